During per-sample rendering, an LFO FM term for VCO2 that is too large for the integer pitch type, or is not a number, has no defined result and can throw the pitch the wrong way. Oversized terms should stay at the nearest representable pitch, and NaN should mean no modulation.

In the per-sample loop, `_vco2_lfo_fm` is the product of `lfoFmScale` and the sample from `mixNextSample()`, cast straight from `float` to `int32_t`. C++ defines that cast only when the truncated value fits in the target type. An ordinary modulation depth is far below the limit, but nothing in the loop enforces this, so an extreme scale, an infinity or a NaN reaches the cast unchecked. `compute_and_update_vco_2_final_pitch` runs straight afterwards and takes whatever integer came out. No later limit on the pitch sum can help, because the sign may already be lost.

Take a scale of 65536 and a mix of 40000. The product is 2621440000, above the `int32_t` maximum of 2147483647. The present cast is undefined here, and on x86-64 it typically yields -2147483648, so an upward sweep becomes the deepest downward one. With the new conversion the term is 2147483647 and keeps its direction. The case in the existing comment, 65536 times 0.25, gives 16384 both before and after.

I saturate in `double` rather than `float`, because 2147483647 has no exact `float` representation: it rounds up to 2147483648, and a clamp against that bound would still let an out-of-range value through. Every `float` converts to `double` exactly, so terms already in range truncate to the same integers as today. NaN needs its own check, since `std::clamp` compares false on both sides and would return it unchanged. I map it to 0 because that adds no modulation for the sample, whereas either end of the range would be an arbitrary jump. Widening `_vco2_lfo_fm` to 64 bits is no alternative: it is a public `int32_t` field, and infinity and NaN would remain undefined anyway.

The cost is one check and one clamp per sample, and only in this loop. A test should pin the 16384 case, a product beyond each end of the range, both infinities and NaN, reading `_vco2_lfo_fm` after a one-sample render.

@@ -11,9 +11,20 @@
 #include "engine/dsp/SyncStepTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// Converts a pitch term to whole units. A cast from float is undefined outside the range of
+// int32_t, so a larger term stops at the nearest end of it; NaN counts as no modulation.
+int32_t wholePitchUnits (float units) noexcept
+{
+    if (std::isnan (units))
+        return 0;
+    // In double, since a float cannot hold INT32_MAX exactly and would round it up, out of range.
+    return (int32_t) std::clamp<double> ((double) units, INT32_MIN, INT32_MAX);
+}
+
 int16_t* sixteenBit (WorkBufferBank& bank, int slot) { return reinterpret_cast<int16_t*> (bank[(size_t) slot].data()); }
 } // namespace
 
@@ -165,7 +176,7 @@
         // The mix needs the oscillator samples just made, so its effect reaches VCO2 one sample
         // later; this is why the loop cannot render whole blocks. With 65536 units per octave, a
         // scale of 65536 and a mix of 0.25 give 16384, a quarter octave up.
-        _vco2_lfo_fm = (int32_t) (lfoFmScale * sampleHold.mixNextSample());
+        _vco2_lfo_fm = wholePitchUnits (lfoFmScale * sampleHold.mixNextSample());
         compute_and_update_vco_2_final_pitch();
     }
 }
